The rule strip tests do not prove that following a finding switches the editor's page. The rule-by-rule test opens the income page before every case, so a target on that page passes even if the page is never shown. The click on a finding is likewise only tried while the target's page is already on screen. Each case should start away from its target's page, and clicks should be tried across pages, including one that leads to a particular income line. A failed focus check in these tests should also report where the focus is, even when no widget has it, instead of crashing.

The weakness is in how each case of the rule-by-rule test starts. The loop calls setCurrentIndex(1) under the comment "somewhere else first", focuses BtnClose, calls showRuleTarget and then compares currentIndex() with c.page. Page 1 is somewhere else only for targets on another page. For the income page itself, which RuleTargets.h numbers 1, the starting page and the expected page are the same.

Take a case with c.page equal to 1, such as the month flag R28 with item 2, which leads to P3. Under the present lines the editor is on page 1 before the call, so the page check compares 1 with 1 even if showRuleTarget ignores target.page. Under the new lines the case starts on page 0, and the same omission leaves currentIndex() at 0 and fails. A case with c.page equal to 0 starts on page 1 both now and afterwards, so it keeps the strength it has.

I choose the start from the case: page 0 when the target is on page 1, page 1 otherwise. A fixed start on another page would only move the blind spot, because any constant coincides with some target's page. The negative page needs care, since it means the page stays as it was. Its expectation has to use the chosen start rather than a literal 1, so both lines read the same variable. For that case the start is still page 1, and what it demands does not change.

The click test has the same gap. It gives LNAME the focus, clicks the first line of the strip and expects SERIA to take the focus. LNAME can hold the focus only while its page is on screen, and SERIA is probably on that same page, so no page has to change. A click handler that focuses the right control but forgets the page could pass. I keep this click, because staying on the page is a valid case too, and add two clicks that cross pages.

The end of that test is a good place for them. The strip shows the withLine findings there, the income table is back in Browse, and its position is 0. From the income page, a click on the first finding, R18, should show page 0 and focus STATUS. From there, a click on the second finding, R24, should return to page 1 and put GridDohod on row 1 in column KD. Because the table starts at position 0, the row check also proves that the click passes on the finding's line: a handler that dropped the item would probably leave the grid on row 0.

The failure message is a separate trap in the same checks. It streams QApplication::focusWidget()->objectName(), and googletest evaluates that only when the expectation fails. The failure most in need of an explanation is the one where nothing has the focus, and there focusWidget() returns null and the test process crashes instead of reporting. A small helper that returns the widget's object name, or the word "nothing", turns this into an ordinary failure. The SERIA check and the new checks use it as well, so they all report focus in the same way.

The mouse click on a strip line is a long expression, and three places now need it, so I put it into the fixture as a method that takes the line number. It sends the same click to the centre of the item's rectangle in the viewport. I do not call follow or showRuleTarget directly, because follow is private in RuleStrip and a direct call would skip the connection from the mouse to the handler, which is exactly what these checks are about.

None of this asks the program for anything new. RulePlace.h says showRuleTarget shows the target's page, places a grid on the finding's line and column, and focuses the control, while RuleStrip.h says a click puts the focus into the finding's field. The existing row, column and table position checks stay as they are. What the tests should now pin down is that the page switch happens for targets on the income page as well, and that a click carries both the page and the line.

@@ -33,6 +33,13 @@
     return out;
 }
 
+/// The object name of the widget with the focus, for messages; "nothing" when none has it.
+std::string focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : std::string("nothing");
+}
+
 class RuleStripTest : public ::testing::Test, public GuiAppInit
 {
 protected:
@@ -74,6 +81,13 @@
     RuleStrip *strip() { return ed->findChild<RuleStrip *>(QStringLiteral("RuleStrip")); }
     template <class W = QWidget>
     W *child(const char *name) { return ed->findChild<W *>(QString::fromLatin1(name)); }
+
+    /// A click of the user on a line of the strip.
+    void clickLine(int line)
+    {
+        const QRect rect = strip()->visualItemRect(strip()->item(line));
+        QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     /// The strip shows what the rules say now (a refresh waits for the events under way).
     std::vector<std::string> shown()
@@ -138,12 +152,13 @@
         const auto rule = ruleNamed(c.rule);
         ASSERT_TRUE(rule.has_value());
         covered.insert(c.rule);
-        ed->pages()->setCurrentIndex(1);   // somewhere else first
+        // Somewhere else first: never the target's own page, so that it has to be switched to.
+        const int away = c.page == 1 ? 0 : 1;
+        ed->pages()->setCurrentIndex(away);
         child("BtnClose")->setFocus();
         ASSERT_TRUE(showRuleTarget(*ed, ruleTarget(*rule), c.item));
-        EXPECT_EQ(ed->pages()->currentIndex(), c.page < 0 ? 1 : c.page);
-        EXPECT_TRUE(focusWithin(QString::fromLatin1(c.focus)))
-            << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+        EXPECT_EQ(ed->pages()->currentIndex(), c.page < 0 ? away : c.page);
+        EXPECT_TRUE(focusWithin(QString::fromLatin1(c.focus))) << "focus on " << focusName();
         if (c.column) {
             auto *grid = child<ui::DbGrid>(c.focus);
             EXPECT_EQ(grid->currentIndex().row(), c.row);
@@ -202,8 +217,8 @@
     // A click on a line takes the user to its field; the strip itself never holds the focus.
     auto *lname = child("LNAME");
     lname->setFocus();
-    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, strip()->visualItemRect(strip()->item(0)).center());
-    EXPECT_TRUE(focusWithin(QStringLiteral("SERIA")));
+    clickLine(0);
+    EXPECT_TRUE(focusWithin(QStringLiteral("SERIA"))) << "focus on " << focusName();
     EXPECT_NE(QApplication::focusWidget(), strip());
 
     // Typing changes nothing until the box is left.
@@ -243,6 +258,19 @@
     ASSERT_TRUE(waitUntil([&] { return db().TableDohod.state() == TableState::Browse; }));
     EXPECT_EQ(rulesShown(), withLine);
     EXPECT_EQ(db().TableDohod.position(), 0);   // the walk left the grid's line where it was
+
+    // A click leads to a field of another page too: R18 from the income lines to the recipient,
+    clickLine(0);
+    EXPECT_EQ(ed->pages()->currentIndex(), 0);
+    EXPECT_TRUE(focusWithin(QStringLiteral("STATUS"))) << "focus on " << focusName();
+
+    // and R24 from there back to the income lines, onto the line it is about.
+    clickLine(1);
+    EXPECT_EQ(ed->pages()->currentIndex(), 1);
+    EXPECT_TRUE(focusWithin(QStringLiteral("GridDohod"))) << "focus on " << focusName();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), grid->columnOfField("KD"));
+    EXPECT_EQ(db().TableDohod.position(), 1);
 }
 
 TEST_F(RuleStripTest, ShowsALineAsTheGridShowsItBeforeItIsPosted)
